The tests for refused entries and refused split payments spell out the same expected messages again and again: the out-of-range text, the invalid-day text, the invalid-account text and the missing-account text each stand in more than one case. The steps that compare a refusal's field and message are also repeated in three tests. A reworded message therefore has to be corrected in several tables, and a slip in one copy is hard to spot. Please have each of these texts and that comparison stated once, with every present case and check kept as strict as it is.

The problem is repetition in what the tests expect. The text "Error: The entered number is out-of-range. Please fix." stands five times: twice in the table of refused tax calculations, and three times in the entry table, for the amount, tax 1 and tax 2. The invalid-day text stands four times, twice in the entry table and twice in the split table. The invalid-account text and the text that asks for an account number for each desired item stand twice each.

These are thirteen literals for four messages. If the wording of one message changes, the person who changes it has to find every copy, and a missed copy shows up as a failure in a test that seems unrelated. The rows are also harder to scan than they need to be. What tells "day 31" apart from "day 0 and a bad amount" is the lambda, yet the longest part of both rows is the same sentence.

The second repetition is the comparison itself. The entry loop, the split loop and the test of a split that does not fit the month all assert that the optional holds a refusal, then compare `field`, then compare `message`. After that they differ. The entry loop checks `select`, the split loop checks `item`, `focusfirst` and `beepfirst`, and the third test checks only `beepfirst`.

For the texts I want four named constants at the top of the anonymous namespace: `kRangeMessage`, `kDayMessage`, `kAccountMessage` and `kNoAccountMessage`. The split table already refers to one of its messages as `kItemMessage`, so the naming follows a habit of these tests. File scope is needed because the range text is shared by the tax test and the entry test, and the day text by the entry test and the split test. A constant local to one test could not serve both.

The constants must be plain literals in the test. It would be wrong to have them come from the code under test, because then a changed wording there would change the expectation along with it and the check would prove nothing. With literals, a changed wording still fails each case that expects it, and the repair is in one place. I say so in the comment above them, since the temptation to share the text with the program is obvious.

I name only messages that more than one case expects. The text for an account that is not yet in use appears in a single row of the entry table, and the refusals that quote the typed text, such as the one for "850,00", depend on their input. Those are best read beside the input that causes them, so they stay as literals in their rows.

For the comparison I want a small function template, `comparerefusal`. `entry::Refusal` is itself a template over the field type, and the two dialogs use different enums, `EntryField` and `SplitField`, so a single non-template function cannot take both. The field type is deduced from the optional and from the expected field, and both give the same type at all three call sites. No call has to spell it out.

The delicate part is the empty optional. Today `ASSERT_TRUE(refusal)` leaves the test before anything reads through the optional. If I moved that assertion into a void helper, it would only leave the helper, and the caller would go on to read `refusal->select` from an empty optional, which is undefined behaviour. So the helper returns a `::testing::AssertionResult`, and the caller wraps the call in `ASSERT_TRUE`. An empty optional then still ends the test at the same point.

A wrong field or a wrong message is a different matter. Those are `EXPECT_EQ` checks today, so one bad row does not stop the rows after it. I keep them as `EXPECT_EQ` inside the helper, and the helper returns success once it has made them. Returning failure for a mismatch would make the caller's `ASSERT_TRUE` end the loop at the first wrong wording, and that would hide the rows behind it.

Take the entry row "amount", which sets `in.money.amount` to "1000000". Under the present lines the expected field is `F::Amount` and the expected message is the range literal written in that row. Under the new lines the field is the same and the message is `kRangeMessage`, which holds the same characters. The comparison is between a `std::string` and the same text either way, so its result is the same, and `select` is still expected to be true.

Now suppose that `checkitemvalidity` wrongly let the row "day 31" pass and returned nothing. At present the assertion fails with the label "day 31" and the test ends. With the helper, the result carries "day 31: nothing was refused", `ASSERT_TRUE` prints it, and the test ends there as well. The line that reads `refusal->select` is reached in neither version.

One small cost is that a mismatch of field or message is now reported at a line of the helper and not at a line of the test. The case name therefore has to travel into the helper and be streamed into both comparisons. The test of the full month had no label, because it has only one case, so I give it a short one, "three items into 998 entries". That makes its failures just as easy to place.

I considered having the helper compare a whole expected `Refusal`, including the flags, and decided against it. The entry loop does not check `item`, `focusfirst` or `beepfirst`, and the split loop does not check `select`. Comparing whole structures would add expectations that I have not established, which does not belong in a change meant to keep the checks as they are. The members that differ stay at the call sites, where a reader sees what each test is about.

No new case is needed, since the subject of the tests does not change. What has to hold is that each row keeps its name, input, expected field, item number and flags, and that each constant matches the literal it replaces character for character. The text that asks for an account number ends without a full stop, for example, and it must stay that way. The order of the rows also stays, because the tables follow the order in which the checks run.

@@ -16,6 +16,29 @@
 namespace {
 
 using entry::MoneyFields;
+
+// The refusals that more than one case below expects, each spelled out once. They are literals of
+// the test and not taken from the program, so a wording changed there still fails here.
+constexpr const char* kRangeMessage = "Error: The entered number is out-of-range. Please fix.";
+constexpr const char* kDayMessage = "Error: Please re-enter a valid DAY within the current month.";
+constexpr const char* kAccountMessage =
+    "Error: That Account# is not a valid expense or income account. Please fix.";
+constexpr const char* kNoAccountMessage =
+    "Error: Please enter a valid account number for each desired item";
+
+// Compares the two parts that every test of a refusal looks at, its field and its message; `name`
+// labels the case in a failure. The result is a failure only when there is no refusal at all, so a
+// caller asserts it before reading further members. A wrong field or message is reported here and
+// lets the caller go on to its next case.
+template <class Field>
+::testing::AssertionResult comparerefusal(const std::optional<entry::Refusal<Field>>& refusal,
+                                          Field field, const std::string& message,
+                                          const std::string& name) {
+  if (!refusal) return ::testing::AssertionFailure() << name << ": nothing was refused";
+  EXPECT_EQ(refusal->field, field) << name;
+  EXPECT_EQ(refusal->message, message) << name;
+  return ::testing::AssertionSuccess();
+}
 
 // Shared fixture for the tests that need a document. The state under test lives in statics of CXM
 // (the record mydf, the period, the entry count), so a test arranges it by assignment, calls one
@@ -109,8 +132,8 @@
     const char* amount;
     const char* refused;
   } cases[] = {
-      {"1000000", "Error: The entered number is out-of-range. Please fix."},
-      {"-1000000", "Error: The entered number is out-of-range. Please fix."},
+      {"1000000", kRangeMessage},
+      {"-1000000", kRangeMessage},
       {"999999.995", "Error: \"999999.995\" is not taken: digits, one point and two decimals, a minus only in front."},
       {"850,00", "Error: \"850,00\" is not taken: 850.00 is written with a point."},
       {"1 200", "Error: \"1 200\" is not taken: 1200 is written without blanks."},
@@ -200,10 +223,8 @@
   // rows that set only daytext leave day at 30, which shows that the typed text is judged itself
   // and a valid number beside it does not rescue it.
   const Case cases[] = {
-      {"day 31", [](auto& in) { in.day = 31; }, F::Day,
-       "Error: Please re-enter a valid DAY within the current month.", true},
-      {"day 0 and a bad amount", [](auto& in) { in.day = 0; in.money.amount = "1000000"; }, F::Day,
-       "Error: Please re-enter a valid DAY within the current month.", true},
+      {"day 31", [](auto& in) { in.day = 31; }, F::Day, kDayMessage, true},
+      {"day 0 and a bad amount", [](auto& in) { in.day = 0; in.money.amount = "1000000"; }, F::Day, kDayMessage, true},
       // A day the reader refuses says why in its words, before any other check.
       {"day typed 1 2", [](auto& in) { in.daytext = "1 2"; in.day = 0; in.money.amount = "45,00"; }, F::Day,
        "Error: \"1 2\" is not taken: digits only.", true},
@@ -215,20 +236,15 @@
        "Error: The Comment/Description entry is too long. Please fix.", false},
       {"payment type 11", [](auto& in) { in.checknum = std::string(11, 'p'); }, F::CheckNum,
        "Error: The Check# entry is too long. Please fix.", false},
-      {"subtotal line", [](auto& in) { in.account = 51; }, F::Account,
-       "Error: That Account# is not a valid expense or income account. Please fix.", true},
-      {"account 0", [](auto& in) { in.account = 0; }, F::Account,
-       "Error: That Account# is not a valid expense or income account. Please fix.", true},
+      {"subtotal line", [](auto& in) { in.account = 51; }, F::Account, kAccountMessage, true},
+      {"account 0", [](auto& in) { in.account = 0; }, F::Account, kAccountMessage, true},
       {"unnamed account", [](auto& in) { in.account = 27; }, F::Account,
        "Error: That Account# is not yet in use. See the Accounts Dialog to customize the list of "
        "accounts.",
        true},
-      {"amount", [](auto& in) { in.money.amount = "1000000"; }, F::Amount,
-       "Error: The entered number is out-of-range. Please fix.", true},
-      {"tax 1", [](auto& in) { in.money.tax1 = "-1000000"; }, F::Tax1,
-       "Error: The entered number is out-of-range. Please fix.", true},
-      {"tax 2", [](auto& in) { in.money.tax2 = "99999999999999"; }, F::Tax2,
-       "Error: The entered number is out-of-range. Please fix.", true},
+      {"amount", [](auto& in) { in.money.amount = "1000000"; }, F::Amount, kRangeMessage, true},
+      {"tax 1", [](auto& in) { in.money.tax1 = "-1000000"; }, F::Tax1, kRangeMessage, true},
+      {"tax 2", [](auto& in) { in.money.tax2 = "99999999999999"; }, F::Tax2, kRangeMessage, true},
       // A tax typed as its rate is told how a tax is worked out; the amount
       // is told what it takes.
       {"tax 1 typed as its rate", [](auto& in) { in.money.tax1 = "19 %"; }, F::Tax1,
@@ -246,9 +262,7 @@
     auto refusal = entry::checkitemvalidity(in);
     // The result is an optional that is empty when the entry may be saved, so it must hold a
     // refusal before the lines below read it.
-    ASSERT_TRUE(refusal) << c.name;
-    EXPECT_EQ(refusal->field, c.field) << c.name;
-    EXPECT_EQ(refusal->message, c.message) << c.name;
+    ASSERT_TRUE(comparerefusal(refusal, c.field, c.message, c.name));
     EXPECT_EQ(refusal->select, c.select) << c.name;
   }
 }
@@ -427,16 +441,14 @@
   // as far as the check of the single item and are refused at item 3. A mix of expense and income
   // is reported at item 1 even when that item is empty and the mix lies in items 2 and 3.
   const Case cases[] = {
-      {"empty day", "", items({{"", "5", "1"}}), F::Day, 0,
-       "Error: Please re-enter a valid DAY within the current month.", false, false},
-      {"day 31 of April", "31", items({{"", "5", "1"}}), F::Day, 0,
-       "Error: Please re-enter a valid DAY within the current month.", false, false},
+      {"empty day", "", items({{"", "5", "1"}}), F::Day, 0, kDayMessage, false, false},
+      {"day 31 of April", "31", items({{"", "5", "1"}}), F::Day, 0, kDayMessage, false, false},
       {"day typed 1 5", "1 5", items({{"", "5", "1"}}), F::Day, 0,
        "Error: \"1 5\" is not taken: digits only.", false, false},
       {"no account", "3", items({{"", "", "1"}, {"", "0", "2"}}), F::Account, 1,
-       "Error: Please enter a valid account number for each desired item", false, false},
+       kNoAccountMessage, false, false},
       {"accounts cancel out", "3", items({{"", "5", "1"}, {"", "-5", "2"}}), F::Account, 1,
-       "Error: Please enter a valid account number for each desired item", false, false},
+       kNoAccountMessage, false, false},
       {"item 3 on a subtotal", "3", items({{"", "5", "1"}, {}, {"", "51", "1"}}), F::Account, 3,
        kItemMessage, true, false},
       {"item 3 negative", "3", items({{"", "5", "1"}, {}, {"", "-1", "1"}}), F::Account, 3,
@@ -466,10 +478,8 @@
   };
   for (const Case& c : cases) {
     auto refusal = entry::checksplit(c.day, c.items);
-    ASSERT_TRUE(refusal) << c.name;
-    EXPECT_EQ(refusal->field, c.field) << c.name;
+    ASSERT_TRUE(comparerefusal(refusal, c.field, c.message, c.name));
     EXPECT_EQ(refusal->item, c.item) << c.name;
-    EXPECT_EQ(refusal->message, c.message) << c.name;
     EXPECT_EQ(refusal->focusfirst, c.focusfirst) << c.name;
     EXPECT_EQ(refusal->beepfirst, c.beepfirst) << c.name;
   }
@@ -485,13 +495,13 @@
   // passes the limit of 1000.
   auto three = items({{"", "5", "1"}, {"", "12", "1"}, {"", "16", ""}});
   auto refusal = entry::checksplit("3", three);
-  ASSERT_TRUE(refusal);
   // The fault lies in no single field, so the dialog is given none to return to.
-  EXPECT_EQ(refusal->field, entry::SplitField::None);
+  ASSERT_TRUE(comparerefusal(
+      refusal, entry::SplitField::None,
+      "Error: Adding this Split Transaction would exceed the number of allowable Entries per "
+      "Month. This Split Transaction cannot be saved as is.",
+      "three items into 998 entries"));
   EXPECT_TRUE(refusal->beepfirst);
-  EXPECT_EQ(refusal->message,
-            "Error: Adding this Split Transaction would exceed the number of allowable Entries per "
-            "Month. This Split Transaction cannot be saved as is.");
   // With two accounts the month is filled exactly, 998 + 2 = 1000, which is allowed. The empty
   // item between them takes no slot.
   EXPECT_FALSE(entry::checksplit("3", items({{"", "5", "1"}, {}, {"", "16", ""}})));
